The parameters of a light are awkward to follow in makeLight. Pointers are fetched near the top, and their defaults are filled in much further down, next to unrelated work on the colour, position and cone. Choosing the light kind is tangled into the same body, and makeSurface handles missing values in yet another way. Please restructure this so that a parameter's name, size and default are read together, and so that choosing the kind and working out the spot cone each stand apart. Lights and surfaces must come out exactly as they do today.

makeLight does several jobs in one body. It matches the shader name against the four standard lights, fetches parameters, guesses a kind for an unknown shader, multiplies out the colour, places the light in camera space and derives the spot cone. Each job is small, but they are interleaved, so nobody can check one without holding the others in mind.

The clearest symptom is how far a parameter's lookup sits from its default. The intensity, lightcolor, from and to pointers are fetched together before the kind is guessed. Whether they are null is only resolved later, in the colour expression and in the line that builds f and t. The cone parameters repeat the pattern further down with three more pointers. To learn what a missing lightcolor means, I have to find its pointer, its null test and the alternative branch that builds a grey from the intensity alone.

makeSurface has the same need and solves it differently. It tests Ka and Kd inside if statements and assigns only when a pointer comes back, so the default lives in SurfaceLook. That is correct, but each call spells out the whole findFloats argument list again. makeLight avoids that repetition only through a local lambda that makeSurface cannot use.

I want one small type, ParamList, that bundles the count, tokens, values and declarations of a request. Its floats method forwards to findFloats, so the matching rules stay where they are. On top of it, number, point and color each take a name and a fallback, and they return a plain value instead of a pointer. A line such as list.number("beamdistribution", 2) then says everything about that parameter.

The obvious alternative is to give findFloats a default argument or an overload that takes a fallback. I reject it because findFloats is declared for other files, and the view context calls it directly for "fov". Its contract of returning a pointer or null is right for that use. A type private to this file leaves the interface alone, and makeLight and makeSurface keep their signatures.

The second step is to move the choice of kind into its own function, lightKind. Today the loop assigns light.kind on a match, and a later test for Other triggers the guess from parameters. With returns this becomes simpler: a standard name returns its kind at once, and only an unmatched shader reaches the parameter checks. The table's names are distinct and none maps to Other, so returning early gives the same answer as letting the loop finish.

The order of the guesses matters and has to survive. A shader with a "coneangle" is a spot light even if it also gives "to" or "from", and one with "to" is a distant light even if it also gives "from". The new function asks in that order and falls through to Other. The null shader needs care as well: std::strcmp must not see it, so the guard stays in the loop condition, and a null name still goes on to the parameter checks.

The third step is setCone, which holds the 30 degree cone, the 5 degree soft edge and the beam exponent of 2 next to the names they belong to. I keep calling it for every light, not just for spots, because makeLight fills cosOuter, cosInner and beam today whatever the kind. Skipping it for other kinds would leave different values in the returned Light, and this work must not change any value a caller could read.

Numeric equality deserves a check, because the types shift slightly. The intensity is still a float widened to double, with 1 as its default. The colour components are still floats multiplied by that double and then narrowed. When lightcolor is missing, the present code uses float(i) for each channel, while the new code multiplies i by the components of a default Color, which are 1. Multiplying by one is exact, so the result is the same float. The Ka and Kd fallbacks are the values SurfaceLook already holds.

Take a shader called "shadowspot" with coneangle 0.5 and intensity 2, and no other parameters. The present lines find no standard name, see the cone and set the kind to Spot. The colour becomes (2, 2, 2), cosOuter is cos 0.5, about 0.878, and cosInner is the cosine of 0.5 less 5 degrees, about 0.916. The beam is 2. Under the new lines lightKind returns Spot from the same test, the colour is 2 times white, and setCone computes the same two cosines and the same beam.

As a second example, take "distantlight" with only "to" set to (0, -1, 0) and an identity transformation. Today f is the origin and t is the given point, so the direction is (0, -1, 0) and the colour is (1, 1, 1). The new code reads from with a Vec3{} fallback and to with (0, 0, 1) as its fallback. It therefore places the same two points and produces the same light. When from and to coincide, the fallback to camera +z still applies, since that line follows the placement unchanged.

I am not after speed here, and I should not pretend otherwise. A light with a standard name makes the same seven lookups as before. A shader with neither a standard name nor any of the three telling parameters makes ten where it makes eight today, because the kind is decided before from and to are read for placement. This happens once per light request, not per vertex, and a lookup has no effect that a caller sees, so I accept it for the clearer split.

The bare vec helper loses its purpose once point builds the Vec3 itself, so it goes. The comment at the top of the file says parameters are read through findFloats. That would still be true indirectly, but it should name ParamList and say that the defaults come from there. The comments on name matching, the guessed kinds and the cone move with the code they explain.

A test should pin down the returned values rather than the structure. I would cover each standard name with an empty list, a null shader, and an unknown shader with "coneangle", "to" and "from" both alone and combined, so that the order of the guesses is fixed. A cone whose soft edge is wider than the cone itself should give cosInner 1. For surfaces, a list with only Kd should leave ka at 1, and "constant" should still set the flag. All of these should pass equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds lights and surface looks from request parameter lists and computes a per-vertex matte
- * colour from them. makeLight and makeSurface read parameters through findFloats and store only
+ * colour from them. makeLight and makeSurface read parameters through a ParamList, which looks
+ * them up with findFloats and fills in the defaults given with their names, and store only
  * camera-space values. Because of that, shade and shadeFacing work without the parameter lists.
  * shade first turns the normal toward the eye with facingEye, while shadeFacing takes a normal
  * already turned. Ambient lights feed the Ka term; every other light adds a non-negative diffuse
@@ -15,7 +16,32 @@
 namespace view {
 namespace {
 
-Vec3 vec(const float *f) { return {f[0], f[1], f[2]}; }
+// The parameter list of one request. Each reader names a parameter together with the value it has
+// when the list does not give it; what counts as given is up to findFloats.
+struct ParamList {
+  RtInt n;
+  const RtToken *tokens;
+  const RtPointer *values;
+  const Declarations &declarations;
+
+  // The parameter's own floats, or null when it is not given.
+  const float *floats(const char *name, int components) const {
+    return findFloats(name, components, n, tokens, values, declarations);
+  }
+  double number(const char *name, double fallback) const {
+    const float *f = floats(name, 1);
+    return f ? *f : fallback;
+  }
+  // A point as the list has it, not yet in camera space.
+  Vec3 point(const char *name, Vec3 fallback) const {
+    const float *f = floats(name, 3);
+    return f ? Vec3{f[0], f[1], f[2]} : fallback;
+  }
+  Color color(const char *name, Color fallback) const {
+    const float *f = floats(name, 3);
+    return f ? Color{f[0], f[1], f[2]} : fallback;
+  }
+};
 
 // A Hermite ramp from 0 at a to 1 at b. When a >= b, as for a spot cone with no soft edge, it
 // becomes a step at b instead of dividing by zero.
@@ -24,6 +50,39 @@
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   // For example, t = 0.5 gives 0.5, and t = 0.25 gives 0.15625.
   return t * t * (3 - 2 * t);
+}
+
+// The kind of light a shader stands for.
+LightKind lightKind(const char *shader, const ParamList &list) {
+  struct Kind {
+    const char *name;
+    LightKind kind;
+  };
+  static const Kind kKinds[] = {{"ambientlight", LightKind::Ambient},
+                                {"distantlight", LightKind::Distant},
+                                {"pointlight", LightKind::Point},
+                                {"spotlight", LightKind::Spot}};
+  // Names are compared exactly, and a null shader matches none of them.
+  for (const Kind &kind : kKinds)
+    if (shader && std::strcmp(shader, kind.name) == 0) return kind.kind;
+  // Another shader is taken for the standard light whose parameters it has (a shadowed spot
+  // light has a cone, a shadowed distant light a direction); without them, for a light at the
+  // origin of its space whose brightness does not fall off.
+  if (list.floats("coneangle", 1)) return LightKind::Spot;
+  if (list.floats("to", 3)) return LightKind::Distant;
+  if (list.floats("from", 3)) return LightKind::Point;
+  return LightKind::Other;
+}
+
+// Sets the spot cone: by default 30 degrees with a 5 degree soft edge, all in radians. The inner
+// angle outer - soft is floored at 0, so cosInner is the cosine of the narrower angle, which the
+// smoothstep in shadeFacing ramps toward.
+void setCone(Light &light, const ParamList &list) {
+  const double outer = list.number("coneangle", 30 * M_PI / 180);
+  const double soft = list.number("conedeltaangle", 5 * M_PI / 180);
+  light.cosOuter = std::cos(outer);
+  light.cosInner = std::cos(std::max(0.0, outer - soft));
+  light.beam = list.number("beamdistribution", 2);
 }
 
 } // namespace
@@ -44,54 +103,24 @@
 
 Light makeLight(const char *shader, RtInt n, const RtToken tokens[], const RtPointer values[],
                 const Declarations &declarations, const Mat4 &toCamera) {
-  struct Kind {
-    const char *name;
-    LightKind kind;
-  };
-  static const Kind kKinds[] = {{"ambientlight", LightKind::Ambient},
-                                {"distantlight", LightKind::Distant},
-                                {"pointlight", LightKind::Point},
-                                {"spotlight", LightKind::Spot}};
+  const ParamList list{n, tokens, values, declarations};
   Light light;
-  light.kind = LightKind::Other;
-  // Names are compared exactly, and a null shader stays Other.
-  for (const Kind &kind : kKinds)
-    if (shader && std::strcmp(shader, kind.name) == 0) light.kind = kind.kind;
-  auto floats = [&](const char *name, int components) {
-    return findFloats(name, components, n, tokens, values, declarations);
-  };
-  const float *intensity = floats("intensity", 1), *color = floats("lightcolor", 3);
-  const float *from = floats("from", 3), *to = floats("to", 3);
-  // Another shader is taken for the standard light whose parameters it has (a shadowed spot
-  // light has a cone, a shadowed distant light a direction); without them, for a light at the
-  // origin of its space whose brightness does not fall off.
-  if (light.kind == LightKind::Other) {
-    if (floats("coneangle", 1)) light.kind = LightKind::Spot;
-    else if (to) light.kind = LightKind::Distant;
-    else if (from) light.kind = LightKind::Point;
-  }
+  light.kind = lightKind(shader, list);
   // The colour is intensity times lightcolor, which default to 1 and white. For example, intensity
   // 2 with lightcolor (1, 0.5, 0) gives (2, 1, 0).
-  const double i = intensity ? *intensity : 1;
-  light.color = color ? Color{float(i * color[0]), float(i * color[1]), float(i * color[2])}
-                      : Color{float(i), float(i), float(i)};
+  const double i = list.number("intensity", 1);
+  const Color c = list.color("lightcolor", Color{1, 1, 1});
+  light.color = Color{float(i * c.r), float(i * c.g), float(i * c.b)};
   // from defaults to the origin and to defaults to (0, 0, 1) of the light's space. Both go through
   // toCamera as points, so the direction follows the light's transformation.
-  const Vec3 f = from ? vec(from) : Vec3{}, t = to ? vec(to) : Vec3{0, 0, 1};
+  const Vec3 f = list.point("from", Vec3{}), t = list.point("to", Vec3{0, 0, 1});
   light.from = toCamera.point(f);
   light.direction = normalized(toCamera.point(t) - light.from);
   // When from and to coincide in camera space the difference has zero length, and the direction
   // falls back to camera +z.
   if (length(light.direction) == 0) light.direction = {0, 0, 1};
-  const float *cone = floats("coneangle", 1), *delta = floats("conedeltaangle", 1),
-              *beam = floats("beamdistribution", 1);
-  // The spot defaults are a 30 degree cone with a 5 degree soft edge, all in radians. The inner
-  // angle outer - soft is floored at 0, so cosInner is the cosine of the narrower angle, which the
-  // smoothstep in shadeFacing ramps toward.
-  const double outer = cone ? *cone : 30 * M_PI / 180, soft = delta ? *delta : 5 * M_PI / 180;
-  light.cosOuter = std::cos(outer);
-  light.cosInner = std::cos(std::max(0.0, outer - soft));
-  light.beam = beam ? *beam : 2;
+  // Every light gets the cone values, though only a spot light is shaded with them.
+  setCone(light, list);
   return light;
 }
 
@@ -109,8 +138,9 @@
   // Only the exact name "constant" is unlit; Ka and Kd keep their default of 1 unless the list
   // gives them.
   look.constant = shader && std::strcmp(shader, "constant") == 0;
-  if (const float *ka = findFloats("Ka", 1, n, tokens, values, declarations)) look.ka = *ka;
-  if (const float *kd = findFloats("Kd", 1, n, tokens, values, declarations)) look.kd = *kd;
+  const ParamList list{n, tokens, values, declarations};
+  look.ka = list.number("Ka", look.ka);
+  look.kd = list.number("Kd", look.kd);
   return look;
 }
 
